A file in a cloud stamp window whose record has neither a content modification date nor a download date keeps its dates exactly as the re-sync wrote them. Stamp handling exists to stop a mass re-sync from making old files look new, and for these files it does nothing, so they still appear at the moment of the re-sync. Such a file should no longer carry dates from around or after its added date, while clearly older dates, such as an old creation date, should survive. Stamped files that do have a modification or download date must keep today's results.

For a record in a stamp window, assignDatesFromRecord asks stampCeiling for the later of the modification and download dates and passes five dates through the cap lambda. That lambda starts with a test that returns the date untouched when either the date or the ceiling is missing. A missing date needs nothing else. A missing ceiling, however, means that isStamp has just said the added date belongs to a mass re-sync, and the function then copies that date as if nothing were wrong.

stampCeiling returns none when the record has neither date, so this state is reachable. RecentFile keeps every date optional, and its constructor leaves absent whatever it cannot read. Such a record is probably rare, but its result is the one the stamp rule is meant to prevent. AllRecentsCleaner already treats the same situation differently: it uses stampCeiling(meta).value_or(Date::distantPast()), so there a stamped file without a ceiling counts as very old, not as new.

Take a stamped record with an added date of 15:00, a file-system creation date of 15:00, a creation date of 09:00 the same day, and no modification or download date. Today the ceiling is empty, cap returns all three dates unchanged, and appearanceDate picks the latest candidate that is not too far in the future, which is 15:00. That is the time of the re-sync. With the new rule the two 15:00 dates become empty, the 09:00 date stays, and appearanceDate returns 09:00.

The simplest alternative is to copy AllRecentsCleaner and cap at the distant past. I decide against it because ItemFacts holds several separate dates, and a cap that early would turn each of them into the same sentinel, including a creation date that is years old and perfectly usable. Clearing all the dates, as the rewrite branch does, loses that creation date too. The record still contains one useful reference point, the added date itself, which tells when the stamp happened.

So the new helper clearOfStamp compares each date with the added date and keeps it only when it lies at least CloudChurnWindows::bucketWidth earlier. That constant is 300 seconds, the width of the buckets in which the re-sync is detected. I compare the distance instead of calling bucketNumber on both dates, because bucket numbers have hard edges: a file created one second before its added date could fall into the previous bucket and survive, although both dates clearly come from the same re-sync. The plain difference has no such edge.

The added date has a difference of zero from itself, so it is always dropped in this case. A date later than the added date gives a negative difference and is dropped too. This may discard a real attribute change made after the re-sync, but without a modification or download date nothing in the record separates that from the client's own work. The capped case makes a similar choice, since it pulls every later date down to the ceiling. If the added date is missing, clearOfStamp has no reference and returns the date as it is; isStamp probably never answers true for such a record, because a stamp window is defined by added dates.

The case with a ceiling must not move. I put its comparison into a second small helper, cappedAt, with the same strict comparison as before. Modified at 10:00 and downloaded at 12:00, the ceiling is 12:00: an added date of 15:00 still becomes 12:00, and a creation date of 09:00 still stays. A date equal to the ceiling is returned unchanged. The lambda, now called clean, only chooses between the two helpers, so all five dates go through the same decision and none can be forgotten.

contentModified is still copied directly. With a ceiling it can never be later than that ceiling, and without one the record has no modification date at all, so the copy is empty. The existing comment explains only the first half, so I extend it. I leave stampCeiling itself alone, because AllRecentsCleaner relies on its empty result, and the tests in CloudChurnWindowsTests check that result directly. The opening comment also needs to say that dates can now be dropped in a stamp window.

One visible consequence is that a stamped file whose dates all lie near the stamp now ends with no dates, and appearanceDate returns none for it. Callers already have to handle that, because a file in a rewrite window reaches appearanceDate with every date empty. I expect the sort key code to treat both alike, though that is worth checking when this goes in. I note the new way to reach an empty result next to the return statement.

A test should build a stamp window as the existing tests probably do, then take a record from it without modification and download dates. It should check that dateAdded and a file-system creation date at the same moment are empty, that a much older creation date survives, and that appearanceDate returns that older date. The boundary deserves its own check: with the added date at second 1000, a date at 700 stays and a date at 701 goes. A companion record with a modification date should confirm that the capped values are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a cached record into cleaned dates and picks from them the moment an item appeared. The
  * constructor and the factory functions all end in assignDatesFromRecord, which clears the old
- * dates, then leaves them empty, copies them or caps them, depending on the churn rules.
+ * dates, then leaves them empty, copies them or cleans them of a stamp, depending on the churn
+ * rules. Cleaning caps the dates at the stamp ceiling; a record without a ceiling loses the dates
+ * that lie near or after its stamp instead.
  * appearanceDate works later on those cleaned values and reads no record itself.
  */
 #include "app/model/ItemFacts.h"
@@ -19,6 +21,27 @@
     if (m && d) return *d > *m ? d : m;
     return m ? m : d;
 }
+
+namespace {
+
+// The date, or the ceiling when the date is later. Modified 10:00 and downloaded 12:00 give a
+// ceiling of 12:00: an added date of 15:00 becomes 12:00, while a creation date of 09:00 stays.
+std::optional<platform::Date> cappedAt(const std::optional<platform::Date>& d, platform::Date ceiling) {
+    if (!d) return d;
+    return *d > ceiling ? ceiling : *d;
+}
+
+// For a stamped record without a ceiling: the date when it lies at least one bucket width before
+// the stamp (the added date), else none. The distance is compared, not the bucket numbers, so a
+// file created just before a bucket's edge and added just after it loses both dates.
+std::optional<platform::Date> clearOfStamp(const std::optional<platform::Date>& d,
+                                           const std::optional<platform::Date>& stamp) {
+    if (!d || !stamp) return d;
+    if (*stamp - *d < CloudChurnWindows::bucketWidth) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 ItemFacts::ItemFacts(const platform::URL& u, std::string key, LBCollectionCache& tileCache)
     : ItemFacts(fromRecord(u, std::move(key), tileCache.meta(u))) {}
@@ -53,21 +76,21 @@
     // Returning here also leaves isDirectory false, whatever the record says.
     if (CloudChurnWindows::isRewrite(meta)) return;
     facts.isDirectory = meta.isDirectory;
-    // Needs no cap: the ceiling is never earlier than the modification date.
+    // Needs no cleaning: the ceiling is never earlier than the modification date, and a record
+    // without a ceiling has no modification date.
     facts.contentModified = meta.contentModificationDate;
     if (CloudChurnWindows::isStamp(meta)) {
         const auto ceiling = stampCeiling(meta);
-        auto cap = [&](const std::optional<platform::Date>& d) -> std::optional<platform::Date> {
-            if (!d || !ceiling) return d;
-            // Modified 10:00 and downloaded 12:00 give a ceiling of 12:00: an added date of 15:00
-            // becomes 12:00, while a creation date of 09:00 stays.
-            return *d > *ceiling ? ceiling : d;
+        // Without a ceiling the added date is known to be the re-sync's, so it must not pass
+        // unchanged; it then serves as the mark that the other dates are measured against.
+        auto clean = [&](const std::optional<platform::Date>& d) -> std::optional<platform::Date> {
+            return ceiling ? cappedAt(d, *ceiling) : clearOfStamp(d, meta.addedToDirectoryDate);
         };
-        facts.dateAdded = cap(meta.addedToDirectoryDate);
-        facts.fsCreation = cap(meta.fsCreationDate);
-        facts.creation = cap(meta.creationDate);
-        facts.fsContentChange = cap(meta.fsContentChangeDate);
-        facts.attrChange = cap(meta.attributeChangeDate);
+        facts.dateAdded = clean(meta.addedToDirectoryDate);
+        facts.fsCreation = clean(meta.fsCreationDate);
+        facts.creation = clean(meta.creationDate);
+        facts.fsContentChange = clean(meta.fsContentChangeDate);
+        facts.attrChange = clean(meta.attributeChangeDate);
     } else {
         facts.dateAdded = meta.addedToDirectoryDate;
         facts.fsCreation = meta.fsCreationDate;
@@ -90,6 +113,8 @@
     // is returned.
     for (const auto& candidate : {base, fsCreation, creation})
         if (candidate && *candidate <= now + futureTolerance && (!best || *candidate > *best)) best = candidate;
+    // None when no candidate qualifies, as for a stamped file without a ceiling whose dates all
+    // lay near its stamp.
     return best;
 }
 
